The table in the header test states three times whether a file can be read: as a flag, through the error text, and through an event line that means nothing for refused files. These can contradict each other, and a refused row with an empty error text still passes its message check. Each row should state its expectation once, with the same five headers checked as strictly as today.

Each `Case` carries `readable`, `error` and `eventLine`, but only two kinds of row exist. A readable row has `true`, an empty `error` and a real line number. A refused row has `false`, a piece of the message and a 0 that stands for nothing, because `eventLine` is compared only in the readable branch. The flag therefore repeats what the other two fields already say, and whoever adds a header has to keep all three in agreement by hand.

The repetition also leaves a hole. Suppose someone adds a version 3 header with `false`, an empty `error` and 0. Under the present lines `reader.Ok()` is compared with `false`, and the refused branch then looks for an empty string in `reader.Error()`. `find` returns 0 for an empty needle, which is not `npos`, so the message check passes without checking any text. If an empty `error` means that the file can be read, the same row goes to the readable branch. `EXPECT_TRUE(reader.Ok())` then fails for a refused file, and the author is told that the row is incomplete.

I let `error` decide because `TrafficReader` uses the same rule: its `Ok()` is true exactly when its error is empty. Deciding by `eventLine`, with 0 meaning refused, would also remove the flag, but then a refused row could still leave its message empty and pass. Splitting the table into a readable and a refused test would make the fields exact, but both tests would need the same code to write the file, so it trades one repetition for another. `eventLine` gets a default of 0, so refused rows can leave it out. A readable row that forgets it fails, because the reader numbers lines from 1.

The existing rows keep their meaning. The version 1 header has an empty `error` and line 2: today `c.readable` is true and the line is compared with 2, and afterwards the empty `error` selects the same branch and the same comparison. The version 2 header keeps its text "format version 2, which this build cannot read". Today it expects `Ok()` to equal `false`, and afterwards it expects the same through `EXPECT_FALSE`, followed by the same search in the message. The row for files older than the header now holds two empty strings, one for the first line and one for the error, so its comment has to stay to explain the first.

The expectation on `Ok()` moves into the two branches, where it reads as a plain true or false. The readable branch still prints `reader.Error()` on failure. The refused branch needs no such output, since `Ok()` can only be wrongly true there when the error is empty. No new case is needed: the five rows already cover both branches, and they should pass with the reader as it is.

@@ -73,17 +73,18 @@
     const std::string event = R"({"t":0.5,"socket":"matchmaking","dir":"in","event":"open"})";
     struct Case {
         std::string first;
-        bool readable;
-        std::string error;   // a part of it
-        long long eventLine; // where the event is found
+        // A part of the reader's error when the file is refused; empty when it can be read.
+        std::string error;
+        // Where the event is found, counted from 1; left out when the file is refused.
+        long long eventLine = 0;
     };
     const Case cases[] = {
-        {R"({"format":"korvadel-traffic","version":1})", true, "", 2},
-        {"", true, "", 1}, // written before the header existed: the event comes first
-        {R"({"format":"korvadel-traffic","version":2})", false,
-         "format version 2, which this build cannot read", 0},
-        {R"({"format":"korvadel-traffic"})", false, "format version (none)", 0},
-        {R"({"format":"something-else","version":1})", false, "is not a traffic record", 0},
+        {R"({"format":"korvadel-traffic","version":1})", "", 2},
+        {"", "", 1}, // written before the header existed: the event comes first
+        {R"({"format":"korvadel-traffic","version":2})",
+         "format version 2, which this build cannot read"},
+        {R"({"format":"korvadel-traffic"})", "format version (none)"},
+        {R"({"format":"something-else","version":1})", "is not a traffic record"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
@@ -96,12 +97,13 @@
             out << event << "\n";
         }
         net::TrafficReader reader(path.string());
-        EXPECT_EQ(reader.Ok(), c.readable) << reader.Error();
-        if (c.readable) {
+        if (c.error.empty()) {
+            EXPECT_TRUE(reader.Ok()) << reader.Error();
             const auto entry = reader.Next();
             EXPECT_EQ(entry.kind, net::TrafficReader::Entry::Kind::Event);
             EXPECT_EQ(entry.line, c.eventLine);
         } else {
+            EXPECT_FALSE(reader.Ok());
             EXPECT_NE(reader.Error().find(c.error), std::string::npos) << reader.Error();
             // The event after the header is the same one the readable cases return, so End here
             // comes from the header alone.
